The minisign tests judge a signature file only by the final verdict on its encoded text. They do not check what the file reads as: its form, key id, trusted comment and two raw signatures. They also do not separate a file that is refused while being read from one that reads well and then fails against the key. Please cover reading as a step of its own, for good and broken signature files, and compare the fields of a well-formed public key too. Add cases where a valid signature carries the other form's letters. The existing checks must all stay.

The tests name two functions from cv::update, read_public_key and verify_signature, and pass verify_signature the encoded text of a signature file. The header offers more than that. read_signature turns the text into a Signature with five fields, and a second verify_signature overload takes that struct in place of the text. The text overload is documented as the one followed by the other, so both steps run today, but only their combined outcome is compared with anything.

That combined outcome hides two things. The first is the content of the struct. If trusted_comment or key_id came out wrong, a test would notice only because the whole verification fails, and the message would not say which field was at fault. The second is the stage of a refusal. The table of broken files compares sentences, but it does not say whether a file is malformed or is a readable file that this key does not accept.

The stage matters because the header makes a promise about it. A Signature is described as read with nothing checked against a key yet, and the failures of read_signature are said to describe what is malformed. A file from a stranger's key must therefore read without complaint and be refused only afterwards. I want a test that fails if somebody later moves a key check into the reader or postpones a format check to the verifier.

For the good files, I extend the loop that already signs each piece of data in both forms. The encoded file goes into a local variable, so the text overload and read_signature get the same file. After reading it, I compare prehashed with the form that was asked for and key_id with signer.key_id(), and then verify the struct against the key. The existing expectation on the text overload stays as it is.

As an example, take the empty data in the Plain form. Under the present lines, the only result compared is that verify_signature succeeds. Under the new lines, the file must also give prehashed as false and the signer's own eight-byte key id, and the struct must verify over the empty data. For the same data in the Prehashed form, prehashed has to be true instead.

For the broken files, I give Case a second expectation, reads, which says whether the file is well formed. It defaults to false, so the entries for malformed files keep their present shape. The entries that are wrong only in relation to the data or the key say true. I could derive the stage from the sentence, but that would bury the rule in string comparisons, and a flag beside each case is easier to check by eye.

The loop then calls read_signature on each case and asserts that has_value() equals reads. When reading fails, the error must carry the case's expected sentence, and the loop goes on to the next case. When reading succeeds, the struct goes to the other overload, which must refuse it with that same sentence. The present assertions on the text overload run first and are unchanged.

Two cases show the difference. other.sign(data) expects "the signature was made with another key"; today only that sentence is compared, while the new lines also require that the file reads and that its struct is refused in the same words. The unknown algorithm "Ex" has to fail in the reader, because Signature holds the form as one bool and has no value for a third kind.

One assumption deserves a mention. I expect the text overload to hand on the reader's failure unaltered, so that both give the same sentence for a malformed file. The header's short description, read_signature and then verify_signature, makes that very probable, though the implementation should still be checked for it. If the two ever differed, a user would get different words for the same malformed file, which is worth a failing test anyway.

The table also lacks a file whose signature is sound but whose two letters name the other form. "Ed" means that the signature covers the data, and "ED" means that it covers the BLAKE2b-512 digest. So I add a digest signature marked "Ed" and a data signature marked "ED". Both use our key id and a global signature that holds, which leaves the form as the one thing that is wrong.

Both of these files must read, since their layout is correct, and both must end in "the signature does not match the file". Without them, the letters are tested only where they agree with the signature or are unknown altogether. A verifier that tried both messages in turn would accept these two files, and the new cases rule that out.

The raw signatures also need a direct comparison, and so do the two fields of PublicKey. For that I prefer made-up parts to a real key pair: the key id "12345678", a key of 32 different characters, 64 times 's' for the file's signature and 64 times 'g' for the global one. If a field is filled from the wrong offset or the two signatures are swapped, the failing comparison prints characters that point to the cause. Nothing is verified there, so it does not matter that these signatures belong to no key.

The same test reads the signature file once with "Ed" and once with "ED", and only prehashed may differ between the two. Its trusted comment contains a tab, because the signer's default comment has one too and the reader must keep it. I leave an empty trusted comment out, since the header does not say whether such a file is well formed, and a test should not settle that by accident.

The struct fields are byte arrays, while the test's parts are strings, so a small template turns an array of any length into a std::string. Comparing in that direction keeps the expected values readable, and it works for the 8, 32 and 64 byte fields alike. The opening comment says that well-formed files come from the sign method, which is no longer the full picture once made-up parts are read, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests reading of public keys and verification of signatures against files made by TestSigner.
- * Well-formed files come from its sign method, while broken ones are put together from raw parts,
- * so that one part is wrong and the rest still holds. A refusal is checked by its sentence, which
+ * Tests reading of public keys and signatures, and verification of signatures against files made
+ * by TestSigner. Files that verify come from its sign method, while broken ones are put together
+ * from raw parts, so that one part is wrong and the rest still holds. What a file reads as is also
+ * compared with made-up parts that belong to no key. A refusal is checked by its sentence, which
  * shows that the intended rule caught it and not an earlier one. The release key from the source
  * tree must be readable as well.
  */
@@ -18,6 +19,7 @@
 using cv::test::SignForm;
 using cv::test::TestSigner;
 using cv::update::read_public_key;
+using cv::update::read_signature;
 using cv::update::verify_signature;
 
 std::string b64(std::string_view s) { return cv::encode_base64(cv::as_bytes(s)); }
@@ -33,6 +35,12 @@
              "\ntrusted comment: " + std::string(trusted) + "\n" + b64(global) + "\n");
 }
 
+// The bytes of a field that was read, in the form the raw parts have here.
+template <std::size_t N>
+std::string raw_bytes(const std::array<std::uint8_t, N>& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), N);
+}
+
 TEST(Minisign, AcceptsBothFormsFromTheMatchingKey) {
   TestSigner signer;
   auto key = read_public_key(signer.public_key());
@@ -41,8 +49,16 @@
   for (std::string data : {std::string(), std::string("#!/bin/sh\necho hi\n"),
                            std::string(100000, '\x7f')}) {
     for (auto form : {SignForm::Plain, SignForm::Prehashed}) {
-      auto verified = verify_signature(cv::as_bytes(data), signer.sign(data, form), *key);
+      auto file = signer.sign(data, form);
+      auto verified = verify_signature(cv::as_bytes(data), file, *key);
       EXPECT_TRUE(verified) << data.size() << " bytes: " << verified.error().message;
+      // The same file in two steps: read first, then verified from what was read.
+      auto signature = read_signature(file);
+      ASSERT_TRUE(signature) << data.size() << " bytes: " << signature.error().message;
+      EXPECT_EQ(signature->prehashed, form == SignForm::Prehashed);
+      EXPECT_EQ(raw_bytes(signature->key_id), signer.key_id());
+      auto from_parts = verify_signature(cv::as_bytes(data), *signature, *key);
+      EXPECT_TRUE(from_parts) << data.size() << " bytes: " << from_parts.error().message;
     }
   }
 }
@@ -66,6 +82,8 @@
     const char* what;
     std::string signature;
     std::string expected;
+    // Whether the file is well formed, so that only verifying it can refuse it.
+    bool reads = false;
   };
   std::string changed = data;
   // Flips one bit: the "t" in "installer" becomes "u", and the length stays the same.
@@ -74,16 +92,24 @@
   // refuse it. The short line loses one byte of the signature, leaving 73 bytes where 74 are
   // needed.
   std::vector<Case> cases = {
-      {"a changed byte", signer.sign(changed), "the signature does not match the file"},
+      {"a changed byte", signer.sign(changed), "the signature does not match the file", true},
       {"a changed byte, plain form", signer.sign(changed, SignForm::Plain),
-       "the signature does not match the file"},
-      {"another key", other.sign(data), "the signature was made with another key"},
+       "the signature does not match the file", true},
+      {"another key", other.sign(data), "the signature was made with another key", true},
       {"another key under our key id",
        signature_file("ED", signer.key_id(), other.detached(digest), "t",
                       other.detached(other.detached(digest) + "t")),
-       "the signature does not match the file"},
+       "the signature does not match the file", true},
+      // The next two are sound signatures by our key, but their letters name the other form.
+      {"a digest signature marked as plain",
+       signature_file("Ed", signer.key_id(), sig, "t", good_global),
+       "the signature does not match the file", true},
+      {"a data signature marked as prehashed",
+       signature_file("ED", signer.key_id(), signer.detached(data), "t",
+                      signer.detached(signer.detached(data) + "t")),
+       "the signature does not match the file", true},
       {"a changed trusted comment", signature_file("ED", signer.key_id(), sig, "T", good_global),
-       "the signature's trusted comment does not verify"},
+       "the signature's trusted comment does not verify", true},
       {"an unknown algorithm", signature_file("Ex", signer.key_id(), sig, "t", good_global),
        "the signature uses an unknown algorithm"},
       {"a short signature line", signature_file("ED", signer.key_id(), sig.substr(1), "t", good_global),
@@ -98,6 +124,41 @@
     auto verified = verify_signature(cv::as_bytes(data), c.signature, *key);
     ASSERT_FALSE(verified) << c.what;
     EXPECT_EQ(verified.error().message, c.expected) << c.what;
+    // In two steps the sentence is the same, and it comes from the step that the case names.
+    auto signature = read_signature(c.signature);
+    ASSERT_EQ(signature.has_value(), c.reads) << c.what;
+    if (!signature) {
+      EXPECT_EQ(signature.error().message, c.expected) << c.what;
+      continue;
+    }
+    auto from_parts = verify_signature(cv::as_bytes(data), *signature, *key);
+    ASSERT_FALSE(from_parts) << c.what;
+    EXPECT_EQ(from_parts.error().message, c.expected) << c.what;
+  }
+}
+
+TEST(Minisign, ReadsEveryPartIntoItsOwnField) {
+  // The parts share no characters next to each other, so a field filled from the wrong place shows.
+  const std::string key_id = "12345678";
+  const std::string key_bytes = "abcdefghijklmnopqrstuvwxyz012345";
+  auto key = read_public_key(
+      b64("untrusted comment: c\n" + b64("Ed" + key_id + key_bytes) + "\n"));
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(raw_bytes(key->key_id), key_id);
+  EXPECT_EQ(raw_bytes(key->key), key_bytes);
+
+  const std::string file_signature(64, 's');
+  const std::string global_signature(64, 'g');
+  const std::string trusted = "timestamp:1\tfile:a";
+  for (std::string_view algorithm : {"Ed", "ED"}) {
+    auto signature = read_signature(
+        signature_file(algorithm, key_id, file_signature, trusted, global_signature));
+    ASSERT_TRUE(signature) << algorithm << ": " << signature.error().message;
+    EXPECT_EQ(signature->prehashed, algorithm == "ED") << algorithm;
+    EXPECT_EQ(raw_bytes(signature->key_id), key_id) << algorithm;
+    EXPECT_EQ(raw_bytes(signature->file_signature), file_signature) << algorithm;
+    EXPECT_EQ(signature->trusted_comment, trusted) << algorithm;
+    EXPECT_EQ(raw_bytes(signature->global_signature), global_signature) << algorithm;
   }
 }
 
